The status bar's panel layout is described twice. The width calculation and the painting each carry their own copy of the 2-pixel border gap, so changing one would quietly cut off or misplace text. The comment on the text margins also accounts for one pixel less than the sum beside it adds. Please have measuring and painting rely on a single description of the layout, with its comments matching the numbers, and make the paint handler easier to read. Panel widths and the painted result must stay exactly as they are.

A panel's layout matters in two places. `PanelWidth` needs to know how much to add around a text so that the text fits, and `paintEvent` needs to know where the frame and the text go inside the panel's rectangle. `TextInset` is already shared between them, but the frame's gap is not. It is a bare 2 at the start of `TextMargins`, and again a bare 2 and -2 in `r.adjusted(0, 2, -2, 0)` inside the painting lambda.

Nothing ties those literals together. If somebody widens the gap in the lambda to 4, the text rectangle loses 2 pixels while `PanelWidth` goes on reserving the old amount, so the spare room disappears. A further increase would cut off the end of a text that had widened its panel. The compiler cannot notice this, and the only hint is a comment that explains the sum in words.

That comment is also slightly wrong. It lists the border's 2 pixels, the inset on both sides and one pixel to spare, which makes 2 + 4 + 1 = 7. The expression is `2 + 2 * TextInset + 1 + 1`, which is 8. The painting shows what the extra pixel is: the text rectangle is 6 pixels narrower than the panel, so a margin of 8 leaves 2 pixels to spare. I keep the 8 and correct the description, because reducing the margin to 7 would narrow each panel that its text has widened and move the panels to its right.

I give the gap and the spare width names next to `TextInset`, and put the two users of these constants directly below them. `WidthForText` returns the advance plus the margins, and `DrawPanel` draws the frame and the text. The gap constant serves both the top and the right side of the frame, since the lambda uses 2 for both. The 1-pixel vertical adjustment of the text stays a literal, because it occurs only in the drawing and has no counterpart in the width.

Replacing just the two literals with a constant inside the existing lambda would be a smaller change, and it would fix the duplicated number. I still prefer to move the drawing out. The lambda captures everything by reference but needs only the painter and the palette, and it pushes the actual decision in `paintEvent`, one simple panel or a row of panels, to the bottom of the handler. Private members would also work, but they would have to be declared in the class for code that uses no state of the bar. File-local functions keep the class interface as it is.

Take a panel designed 50 pixels wide whose text has an advance of 60. Today `PanelWidth` gives max(50, 60 + 8) = 68, and the new sum 60 + 2 + 4 + 2 gives 68 as well. If that panel is painted in `QRect(50, 0, 68, 19)`, the frame is `QRect(50, 2, 66, 17)` and the text rectangle is `QRect(52, 3, 62, 15)`, both before and after. The 62 pixels hold the advance of 60 with 2 left over, which is what the new comment says.

With an empty text the advance is 0, so the sum is 8 and a panel designed 50 wide stays at 50. The simple panel passes `rect()` and `FSimpleText` through the same drawing function, so it keeps the same frame and inset as the indexed panels. The drawing sets the pen before each pair of lines and before the text, so no state carries over from one panel to the next. The palette is still the widget's own, now passed as an argument.

The program's tests already require a widened panel to be wider than its text's advance, and that continues to hold. A sharper test would set a long text and expect `PanelWidth` to equal the advance plus 8, which fixes the margin exactly. Rendering the bar and comparing pixels would pin the frame too, but it depends on the platform's font and palette, so I would limit such a check to the positions of the frame lines.

@@ -5,10 +5,31 @@
 #include <QStyleOption>
 
 namespace {
-// The text's distance from the panel's border, and all that a panel adds around its text: the
-// border's own 2 pixels on the right and the inset on both sides, plus one pixel to spare.
+// A panel's layout, which its width and its painting share: the gap above the frame and on its
+// right, the text's distance from the frame on both sides, and the width left to spare.
+constexpr int FrameGap = 2;
 constexpr int TextInset = 2;
-constexpr int TextMargins = 2 + 2 * TextInset + 1 + 1;
+constexpr int SpareWidth = 2;
+
+// The least width of a panel that shows all of that text.
+int WidthForText(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + FrameGap + 2 * TextInset + SpareWidth;
+}
+
+// Draws a sunken frame, dark at the top and left and light at the bottom and right, and its text.
+void DrawPanel(QPainter &p, const QPalette &palette, const QRect &r, const QString &text)
+{
+    const QRect frame = r.adjusted(0, FrameGap, -FrameGap, 0);
+    p.setPen(palette.dark().color());
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.setPen(palette.light().color());
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
+    p.setPen(palette.windowText().color());
+    p.drawText(frame.adjusted(TextInset, 1, -TextInset, -1), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 } // namespace
 
 TmyStatusBar::TmyStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -31,7 +52,7 @@
     // The designed width is the least a panel takes; a longer text widens it (the desktop's font may
     // be wider than the one the widths were chosen for), with room for the border and the margins.
     const TPanel &panel = FPanels[index];
-    return std::max(panel.Width, fontMetrics().horizontalAdvance(panel.Text) + TextMargins);
+    return std::max(panel.Width, WidthForText(fontMetrics(), panel.Text));
 }
 
 QRect TmyStatusBar::PanelRect(int index) const
@@ -84,21 +105,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    auto panel = [&](const QRect &r, const QString &text) {
-        const QRect inner = r.adjusted(0, 2, -2, 0);
-        p.setPen(palette().dark().color());
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
-        p.setPen(palette().light().color());
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
-        p.setPen(palette().windowText().color());
-        p.drawText(inner.adjusted(TextInset, 1, -TextInset, -1), Qt::AlignVCenter | Qt::AlignLeft, text);
-    };
     if (FSimplePanel) {
-        panel(rect(), FSimpleText);
+        DrawPanel(p, palette(), rect(), FSimpleText);
         return;
     }
     for (int i = 0; i < PanelCount(); ++i)
-        panel(PanelRect(i), FPanels[i].Text);
+        DrawPanel(p, palette(), PanelRect(i), FPanels[i].Text);
 }
